The codec context carries a comment and its length, but the header writer ignores both, so an encoded JPEG silently loses the text. Write the comment as standard COM data directly after the application segment, or directly after SOI when there is none. Text too long for a single segment should continue in further COM segments, and UTF-8 characters should not be cut between two of them. The stream positions recorded for the tables and the frame height must stay correct. Without a comment, or with an empty one, the output must stay as it is today.

The context record has a `comment` pointer and a `comment_length`, and it owns that memory. `jpeg_write_header_markers` goes from the application segment straight to DHT and reads neither field. A context with a comment therefore produces the same bytes as one without, and the function gives no sign that the text was left out. JPEG has a segment for this purpose, COM with marker 0xFFFE, so the gap can be closed in the header writer alone.

The place in the stream matters. JFIF expects its APP0 segment immediately after SOI, and readers tend to look for other application segments there too. I therefore put the comment after the whole application branch and before DHT. One call after that branch covers the JFIF, fax, caller-written and absent cases alike, and it needs no knowledge of which one ran.

The main difficulty is size. `SegmentWriter` gathers bytes in a buffer of 1024, and `byte()` drops what does not fit and marks the writer as failed. That is ample for the tables, but a COM segment can hold 65533 bytes of text, because its 16-bit length field counts its own two bytes. If I passed the comment through `bytes()`, a long one would make the entire header fail.

A tempting shortcut is to buffer the comment whenever it fits in the remaining space. That is a trap, because the tables come afterwards and need several hundred bytes of the same buffer. A comment of 900 bytes would fit by itself and then make the Huffman or quantisation tables overflow. A larger buffer would only move the limit, and one big enough for a full segment would put 64 KiB on the stack for a rare case.

I could also make `byte()` empty the buffer whenever it is full. That would work, but it changes what an oversized header does today for reasons unrelated to comments. I prefer a separate method, `direct()`, which flushes what is held and then writes the caller's run to the stream in one call. The comment uses it at any length, so the tables always start with an empty buffer, and `byte()` keeps its present rule.

The recorded positions depend on `base_`, the stream position of the first buffered byte. `flush()` already reads it again through `tell` even when nothing is held, since other code may have written in between. `direct()` can rely on this: after writing the run it calls `flush()` once more, which writes nothing and moves `base_` past the comment. Without that second call, every table position and `sof_height_position` would be too low by the length of the comment text, and a later height correction would overwrite the wrong bytes.

One detail of `flush()` needs tightening. At present a negative `tell` result makes that one call return false, but `failed_` is not set. That is enough while the caller checks the result at once. `direct()` returns nothing and is called in the middle of the header, so a position lost there could be forgotten if the final `tell` succeeds, and the function would then return 1 with wrong positions stored. I make a negative base set `failed_`, so the last flush still reports it. The value returned by any single flush is the same as before.

For text beyond 65533 bytes there are two reasonable choices: refuse it or continue in another segment. The header declares -3 for an APP1 payload that is too long, and refusing would give that status a second meaning. It would also turn an encode that succeeds today into a failure because of an annotation. The format allows several COM segments, so I split the text. A reader that keeps only one COM segment will see only part of such a comment, which I accept for texts of that size.

A split at a fixed offset could cut a UTF-8 character in half, and a tool that shows each segment separately would then print a broken character at both ends. `comment_piece` looks at the first byte that would go to the next segment. While that byte is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has at most four. If the byte there is still a continuation byte, the text is not UTF-8 and the full 65533 bytes are taken. The format fixes no encoding, so other encodings are passed on unchanged; at worst their cut lies up to three bytes earlier.

Take the seven-byte comment "Scan 12". Under the present lines the DHT marker directly follows the application segment and the text appears nowhere. Under the new lines FF FE 00 09 and the seven characters come between them. DHT then starts 11 bytes later, and each recorded table position and the height position grow by the same 11.

Now take 70000 ASCII characters, which are also ignored today. The first segment carries 65533 bytes with the length field FF FF, and the second carries the remaining 4467 with 11 75, so the header grows by 70008 bytes. If the bytes at offsets 65532 and 65533 form one two-byte character, the first segment stops at 65532 bytes with length FF FE. The second then holds 4468 bytes with length 11 76, and the character stays whole.

A null `comment` produces no segment, whatever `comment_length` says, and neither does a length of zero. In both cases `direct()` is never reached, so there is no additional flush and the bytes are those of today. I write exactly `comment_length` bytes and do not search for a terminating zero. Whether the code that fills the field counts such a terminator still has to be checked; if it does, the zero would end up in the file.

Failures need no new handling in the helper. If the flush inside `direct()` fails, the run is not written, and if the run itself is refused, `failed_` is set. The loop still ends, because each round takes at least one byte from `left`, and the final flush turns the failure into -11. The encoder takes that result from `jpeg_write_header_markers` as it already does, so its code does not have to change.

A test should compare the whole header for a short comment with the one written without it, and expect the COM bytes after the application segment and nothing else different. It should check that the stored table positions still point at the right bytes and that `jpeg_patch_frame_height` changes the height field when a comment is present. Lengths of 900, 65533 and 65534 cover the buffer trap and both sides of the split, and one text should place a multi-byte character across the limit. Null and empty comments should give today's output, and a stream that refuses the comment's write should give -11.

@@ -1,9 +1,10 @@
 /*
  * Writes the marker segments that precede the coded data of a baseline JPEG stream, and later
  * supplies restart markers and a corrected frame height. Segments are gathered in a small buffer
- * that goes to the stream in one write at the end, except that a caller's APP1 writer forces an
- * earlier flush because it writes to the stream itself. Absolute stream positions are noted while
- * bytes are still buffered, which is what lets the height field be found again afterwards.
+ * that goes to the stream in one write at the end, with two exceptions that flush it earlier: a
+ * caller's APP1 writer, because it writes to the stream itself, and the context's comment, because
+ * it can be far longer than the buffer. Absolute stream positions are noted while bytes are still
+ * buffered, which is what lets the height field be found again afterwards.
  */
 #include "raster/jpeg/codec/JPEGMarkerWrite.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Collects marker bytes and writes them in one run; knows the stream
-// position of every byte it holds.
+// A COM segment's 16-bit length field counts its own two bytes, which leaves 65533 for the text.
+constexpr size_t kCommentLengthBytes = 2;
+constexpr size_t kMaxCommentPayload = 0xFFFF - kCommentLengthBytes;
+
+// Collects marker bytes and writes them in one run, or passes a long run
+// straight on behind them; knows the stream position of every byte it holds.
 class SegmentWriter {
  public:
   explicit SegmentWriter(LiranoStream* s) : s_(s), base_(s->tell(s->storage)) {}
@@ -44,7 +49,19 @@
     // The position is read again even when nothing was held, since other code may have written to
     // the stream in between.
     base_ = s_->tell(s_->storage);
-    return !failed_ && base_ >= 0;
+    // A lost position sticks as a failure too: direct() flushes in the middle of a header, and the
+    // positions stored after it would be wrong.
+    if (base_ < 0) failed_ = true;
+    return !failed_;
+  }
+  // Writes what is held and then `count` bytes from `p` without buffering them. Meant for runs that
+  // may exceed the buffer's 1024 bytes, where byte() would drop the rest; the buffer is empty
+  // afterwards, so what follows has all of its room. A failure sticks as it does for byte().
+  void direct(const uint8_t* p, size_t count) {
+    if (!flush()) return;
+    if (s_->write(p, 1, count, s_->storage) != count) failed_ = true;
+    // Nothing is held here; this flush only moves the base past the run.
+    flush();
   }
 
  private:
@@ -116,6 +133,38 @@
   return w.flush() ? 1 : kJPEGEndOfStream;
 }
 
+// How many of the `left` comment bytes at `p` go into the next COM segment:
+// all of them when they fit, otherwise as many as fit without cutting a
+// UTF-8 character in two.
+size_t comment_piece(const uint8_t* p, size_t left) {
+  if (left <= kMaxCommentPayload) return left;
+  // p[cut] is the byte the following segment would begin with. A UTF-8 character has at most three
+  // continuation bytes (10xxxxxx), so three steps back reach its first byte.
+  size_t cut = kMaxCommentPayload;
+  for (int back = 0; back < 3 && (p[cut] & 0xC0) == 0x80; ++back) --cut;
+  // Still a continuation byte: the text is not UTF-8 and may be cut anywhere.
+  return (p[cut] & 0xC0) == 0x80 ? kMaxCommentPayload : cut;
+}
+
+// The context's comment as COM segments, one unless the text is too long for
+// it; nothing when there is no comment or it is empty.
+void comment_segments(SegmentWriter& w, const JPEGCodecContext* c) {
+  if (!c->comment) return;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(c->comment);
+  size_t left = c->comment_length;
+  while (left > 0) {
+    const size_t piece = comment_piece(p, left);
+    w.word(0xFFFE);
+    // A 7-byte comment gives 9.
+    w.word(static_cast<uint32_t>(piece + kCommentLengthBytes));
+    // Never buffered, not even when short: 900 bytes would fit, but the tables after them would
+    // not.
+    w.direct(p, piece);
+    p += piece;
+    left -= piece;
+  }
+}
+
 void huffman_table(SegmentWriter& w, const JPEGHuffmanTable& t, uint32_t class_index,
                    uint32_t* slot_a, uint32_t* slot_b) {
   w.byte(class_index);
@@ -128,6 +177,8 @@
 
 }  // namespace
 
+// The context's `comment`, when it has one, is written between the application segment and DHT.
+// Exactly `comment_length` bytes are taken; a terminating zero is neither expected nor added.
 int32_t jpeg_write_header_markers(JPEGCodecContext* c) {
   SegmentWriter w(c->stream);
   uint32_t* const* slot = c->table_position;
@@ -150,6 +201,9 @@
   } else if (kind == kJPEGKindFax) {
     fax_app1(w, c);
   }
+
+  // COM: behind the application segment, since JFIF wants its APP0 directly after SOI.
+  comment_segments(w, c);
 
   // DHT: DC and AC luminance, then DC and AC chrominance.
   int length = 2;
